When a test in TfMANTOPER_test.cpp asks for an operation whose code does not exist, the failure is recorded but the test carries on with whatever operation is current. The test should end there, with the missing code named, so that later failures do not hide the cause.

En refreshes Table1, looks the code up with FindKey and then refreshes Table2. The lookup sits inside ASSERT_TRUE, which on failure records the error and returns from the function that contains it. That function is En, not the test body, so the caller resumes at its next statement. The comment above the check admits as much. A test that then saves, pastes or deletes probably does so on another operation, and its later messages bury the one that matters.

I could wrap every call to En in ASSERT_NO_FATAL_FAILURE, but then the protection depends on each caller, and a new call that omits the wrapper brings the problem back. Returning a bool has the same weakness. Throwing from En settles it in one place and leaves its signature alone. GoogleTest catches an exception that leaves a test body, marks the test as failed with the text of what(), and still runs TearDown. The exception is a std::runtime_error whose text carries the code. One limit remains: if GoogleTest is run with exception catching turned off, a missing code ends the whole run instead of a single test.

Take En(form, "NADA") when only "LUB" is stored. Under the present lines FindKey answers false, a failure is recorded at the line inside En, Table2 is not refreshed, and the test continues. Under the new lines the same call throws with the text "No existe la operación NADA", and nothing after it in the test runs. For En(form, "LUB") FindKey answers true in both versions, and Table2 is refreshed as before.

The helper's behaviour deserves its own test, because otherwise it shows only when another test is already broken. The test should pin down that an unknown code throws, and that the form can still be placed on "LUB" afterwards, which I check through CodigoOperacion in Table1. The comment in En also has to change, since it describes the test going on.

@@ -63,9 +63,10 @@
     static void En(TfMANTOPER* Form, const QString& Codigo)
     {
         Form->Table1->Refresh();
-        // A fatal check leaves only this helper, not the test that called it: with an unknown code
-        // the failure is recorded and the test goes on with whatever operation is current.
-        ASSERT_TRUE(Form->Table1->FindKey({Codigo}));
+        // A fatal check would leave only this helper and let the test go on with whatever operation
+        // is current. The exception leaves the test as well, which fails with the code not found.
+        if (!Form->Table1->FindKey({Codigo}))
+            throw std::runtime_error(QStringLiteral("No existe la operación %1").arg(Codigo).toStdString());
         // Comes after the operation is found, because the task rows wanted are those of the
         // operation now current.
         Form->Table2->Refresh();
@@ -75,6 +76,18 @@
         return Tabla->FieldByName(QLatin1String(Nombre))->AsString();
     }
 };
+
+// The helper the other tests stand on: an unknown code must not leave them on another operation.
+TEST_F(TfMANTOPERTest, LookingForAnUnknownOperationEndsTheTest)
+{
+    Operacion("LUB", "Lubricación");
+    auto* form = AbrirOperaciones();
+    ASSERT_TRUE(form);
+    EXPECT_THROW(En(form, "NADA"), std::runtime_error);
+    // The form is still usable after the failed search.
+    En(form, "LUB");
+    EXPECT_EQ(Campo(form->Table1, "CodigoOperacion"), "LUB");
+}
 
 TEST_F(TfMANTOPERTest, ANewOperationTakesItsDefaultsOrThoseOfTheOperationDuplicated)
 {
